RegisterServer with bRegTypeLib records the module's file path exactly as the process reports it. A component loaded by a relative path is therefore registered with a relative path, which means something else, or nothing, to a client with a different working directory. The help folder, which is taken from that path, has the same problem.

The type library should be registered under a full path in that case. If no file exists at the completed path, RegisterServer should answer E_FAIL and leave the type library unregistered. Paths that are already full must be recorded unchanged.

RegisterServer takes the text from ModulePath, answers E_FAIL if it is empty, and otherwise passes it straight to ComRegisterTypeLib. The only test on the path is whether it is empty. GetModuleFileNameA answers the path by which a loaded component was loaded, so a component loaded as ./parts/meter.so yields that same relative text. The registry then holds a path that only makes sense from the working directory of the process that wrote it.

The help folder suffers too. The call passes nullptr for the help directory, and ComRegisterTypeLib then uses the folder of the path. Suppose the working directory is /srv/qm and the reported path is ./parts/meter.so. Today the recorded file is ./parts/meter.so and the help folder is its relative folder. With the change, the file becomes /srv/qm/parts/meter.so and the help folder becomes /srv/qm/parts. Completing the path before the call fixes both values, so I do not need to compute a help directory separately.

I put the work in a small helper, FullPath, next to ModulePath, and wrap the existing call with it. ModulePath keeps its single job of finding out what the process reports, and its comment now says that the result can be relative. The existing empty check in RegisterServer then covers both an unreadable path and one that cannot be completed, so no new error code is needed. I could resolve the path in Init, closer to the time of loading, but the module record has no field to keep it in. It would also make every module pay for a path that only type library registration needs.

A path that is already absolute comes back from FullPath as the same string, without normalization and without touching the disk. If the program reports /opt/qm/qmc, then /opt/qm/qmc is recorded before and after the change. This matters because the program calls RegisterServer with bRegTypeLib set to TRUE, and an ordinary full program path must not start failing or change its spelling. An empty string also passes through unchanged, so the unreadable case still answers E_FAIL.

For a relative path, std::filesystem::absolute completes it from the current working directory. That directory may have changed since the component was loaded, so I check that a regular file exists at the result. If the process has moved to /tmp and there is no /tmp/parts/meter.so, the present code records ./parts/meter.so, while the new code gets an empty string and answers E_FAIL. I prefer this to recording the relative text, because a client cannot use that text and the caller would be told that registration succeeded. The check does not prove that the file is the loaded one: a different file with the same relative name in the new directory would be accepted. I accept that limit, since the reported text carries nothing to compare against.

The completed path can still contain ./ or ../ parts, which would also end up in the help folder. I remove them with lexically_normal, but that function works on the text alone, and a ../ after a symbolic link to a directory can then lead to another file. So the shorter form is used only when std::filesystem::equivalent says that both forms name the same file; otherwise the longer absolute form is recorded. I avoid canonical because it also resolves a symbolic link in the file name itself, which would replace a stable library name with the name of its current target.

The filesystem calls take a std::error_code, so an ordinary lookup failure becomes an empty result rather than an exception leaving a function that answers an HRESULT. The new E_FAIL arises at the same point as the existing one, after the registry updaters have run, so keys written by those updaters stay in place. Only the type library is left unrecorded.

Tests can use PlatSetProgramPathForTest with an instance that the process does not know, so that the program's path is used. A relative path to an existing file should give an absolute win32 value and an absolute HELPDIR. A relative path with no file behind it should give E_FAIL and no new TypeLib key. An absolute path, including one with no file behind it, should be recorded character for character. A case with ../ after a symbolic link to a directory would pin down the equivalent check.

@@ -5,11 +5,15 @@
 #include "platform/com/typelib.h"
 #include "platform/win/process.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The module's file: the file of its instance when the process knows it, else the program's.
+// The path is the one the process reports, so it is relative for a component that was loaded by
+// a relative path.
 std::string ModulePath(HINSTANCE hInst)
 {
     char sz[4096];
@@ -21,6 +25,29 @@
     if (cch == 0 || cch >= sizeof(sz))
         return std::string();
     return std::string(sz, cch);
+}
+
+// The full form of a path that ModulePath answered. A full path and an empty one come back
+// unchanged; a relative one is completed from the working directory. Empty when no file is there.
+std::string FullPath(const std::string& strPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(strPath);
+    if (path.empty() || path.is_absolute())
+        return strPath;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // The working directory may have changed since the component was loaded; the check keeps a
+    // path that leads to no file out of the registry.
+    if (ec || !fs::is_regular_file(full, ec))
+        return std::string();
+    // Drops "./" and "../" parts. After a symbolic link to a directory, a "../" dropped from the
+    // text alone can lead to another file, so the shorter form is used only when it names the
+    // same one.
+    const fs::path normal = full.lexically_normal();
+    if (fs::equivalent(full, normal, ec))
+        return normal.string();
+    return full.string();
 }
 
 bool Selected(const _ATL_OBJMAP_ENTRY& e, const CLSID* pCLSID)
@@ -114,10 +141,12 @@
     }
     if (!bRegTypeLib)
         return S_OK;
-    const std::string strPath = ModulePath(m_hInst);
+    // A client has a working directory of its own, so only a full path is of use to it.
+    const std::string strPath = FullPath(ModulePath(m_hInst));
     if (strPath.empty())
         return E_FAIL;
-    // Registers the whole library, even when pCLSID limited the updaters to one class.
+    // Registers the whole library, even when pCLSID limited the updaters to one class. The help
+    // directory is left to be the folder of strPath, so it is a full path as well.
     return ComRegisterTypeLib(m_libid, strPath.c_str(), nullptr);
 }
 
